If something writes to a call-history file while its working copy is being made, the copy can mix bytes from before and after the write, or end in the middle of a line. Today such a copy is accepted without a word, so a cut-off call could be merged into History. When the file's size or last write time changes during the copying, the copy should not be used: wait briefly and copy again, a few times at most. If the file still keeps changing, refuse it with an error that names the user's file, and leave no copy behind. A file that stays unchanged should be read without delay, as today.

makeCopy makes a private folder and calls history_db::CopyWholeFile once, from chosen_ to kHistoryFileCopy in that folder. If that call returns, the copy counts as good. CopyWholeFile promises that every byte it reads reaches the target and that the target appears only once it is whole. That promise protects the copy from a failure on the copy's side, but it says nothing about whether the source stood still while it was read.

A call-history file can well be rewritten or extended by another program while an import starts. The bytes read before the write then belong to one version and the bytes read after it to another, or the reading reaches the end of the file in the middle of a line. The text driver probably still opens such a copy, because a short last line is a legal row. An import would then take a truncated call as a station, and nobody would be told.

The cheapest reliable sign of a write is the file's size together with its last write time. I take both before the copying and again after it, and I accept the copy only when the two readings agree. Size alone would miss a rewrite of equal length, and the time alone could miss a write that falls within one tick of the file system's clock. Together they miss only a write that keeps the size and also falls within the same tick as the previous one.

CopyWholeFile has a beforeReplacing callback that runs just before the copy takes the target's place, and the second reading could go there. I decide against it. The callback can reject a copy only by throwing, so a retry would mean catching my own exception and telling it apart from a real failure. Nothing reads the target until makeCopy is done, so it does no harm to let a rejected copy take its place and be replaced on the next try. A plain loop around the call is easier to read.

Comparing the bytes of the copy with the source afterwards is another option, but it reads the whole file a second time on every import, and the source can change during the comparison too. Two queries of the file's attributes cost almost nothing, so a quiet file is still copied exactly once and without any pause.

Some limit is needed, because a file that is written to continuously would otherwise hold the import forever. Four tries with 150 milliseconds between them add at most 450 milliseconds of waiting to the time of the copies themselves. That is long enough for an ordinary save to finish and short enough for a user who has just chosen a file. After the fourth changed reading I refuse the file instead of keeping the last copy, since keeping it would bring back the silent damage. HistoryFile already documents that it throws when the file cannot be copied, so callers have to be ready for an exception here.

Take logs/calls.txt with 1000 bytes, to which 200 bytes are appended during the first copying. Under the present lines the single CopyWholeFile call returns and the copy is used, whether it holds 1000 bytes, 1200 or something in between. Under the new lines the readings are 1000 before and 1200 after, so they differ. After 150 milliseconds the file is copied again, both readings give 1200 with the same write time, and this second copy is used.

If the same file grows during all four copyings, the present lines still accept the first copy. The new lines throw "the file keeps changing while it is copied" on the fourth try. The catch block in makeCopy lets go of the folder and hands the text to throwCopyFailure. The text does not contain the path, so the user reads "Cannot copy logs/calls.txt: the file keeps changing while it is copied".

Querying the attributes can fail as well, for instance because the file has just been removed. I use the error_code overloads and return no state in that case, so that no new error text replaces the one CopyWholeFile gives. If the file disappears after a successful copying, the two readings differ and another try follows. During the pause the path may also come to name something else, so I call requireRegularFile before each further try. It refuses a pipe or a device before anything reads from it, and it reports a missing file in its usual words.

Two comments need to follow. The one in makeCopy's catch block speaks of a folder that was made but not filled, which is no longer the only case, because a rejected copy may lie in it. The one above throwCopyFailure lists only causes on the copy's side, and now the user's file can be the cause. There is also a limit to accept: a writer that pauses halfway for longer than the copying takes leaves equal readings, and its unfinished file is taken. Size and time cannot reveal that.

A test should have a thread append to a large file without stopping, then check that constructing HistoryFile throws, that the message contains the chosen path, and that no kestrovane- folder remains. A second test can stop the writer early and check that the rows include its last line. The file has to be large enough for writes to fall within each copying, otherwise the first test depends on scheduling. The behaviour for an unchanged file is probably covered by the tests that already open history files.

@@ -3,7 +3,8 @@
  * into a new private folder and points the connection at that folder; openCopy then opens the copy
  * as a table. The constructor copies and opens once, and drops the copy if that open fails. open()
  * reuses that first copy, then copies again on each later call. Errors give the user's path in
- * place of the copy's.
+ * place of the copy's. A file that changes while it is copied is copied again, a few times at
+ * most, and refused when it still changes then.
  */
 #include "import/history_file.h"
 
@@ -11,18 +12,63 @@
 #include "history_db/copy_whole_file.h"
 #include "import/regular_file.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kv::import {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A failure on the copy's side (no temporary folder, or a full one) told about the user's file.
+// How many times a file that changes during the copying is copied before it is refused, and how
+// long its writer is given to finish before each further try.
+constexpr int kCopyTries = 4;
+constexpr std::chrono::milliseconds kPauseBetweenTries{150};
+
+// What shows that a file was written to: its size and the time of its last write.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None when the file's state cannot be read; the copying then says what is wrong with the file.
+std::optional<FileState> stateOf(const std::string& file) {
+    std::error_code failure;
+    FileState state;
+    state.size = fs::file_size(file, failure);
+    if (failure) return std::nullopt;
+    state.written = fs::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return state;
+}
+
+// A failure to copy (no temporary folder, a full one, or a file that keeps changing) told about
+// the user's file.
 [[noreturn]] void throwCopyFailure(const std::string& chosen, const std::string& message) {
     // A message that already names the file is passed on as it is, so the file is not named twice.
     if (message.find(chosen) != std::string::npos) throw std::runtime_error(message);
     throw std::runtime_error("Cannot copy " + chosen + ": " + message);
+}
+
+// Copies the file to `copy`, and again when it was written to meanwhile: such a copy may hold a
+// part from before the write and a part from after it, or end within a line. Throws when the file
+// changes during every try.
+void copyWhileUnchanged(const std::string& chosen, const std::string& copy) {
+    for (int tries = 1;; ++tries) {
+        const std::optional<FileState> before = stateOf(chosen);
+        history_db::CopyWholeFile(chosen, copy);
+        if (stateOf(chosen) == before) return;
+        if (tries == kCopyTries) throw std::runtime_error("the file keeps changing while it is copied");
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        // The path may name something else by now, a pipe for instance.
+        requireRegularFile(chosen);
+    }
 }
 
 }  // namespace
@@ -58,9 +104,10 @@
     letGoOfCopy();
     try {
         folder_.emplace("kestrovane-");
-        history_db::CopyWholeFile(chosen_, (folder_->path() / kHistoryFileCopy).string());
+        copyWhileUnchanged(chosen_, (folder_->path() / kHistoryFileCopy).string());
     } catch (const std::exception& error) {
-        // Removes a folder that was made but not filled, so no copy is left after the failure.
+        // Removes a folder that was made, empty or with a copy that was not accepted, so no copy
+        // is left after the failure.
         letGoOfCopy();
         throwCopyFailure(chosen_, error.what());
     }
